The totals test claims to prove that item values are added in cents, but its two gross values, 12.34 and 0.66, add up to exactly 13 in double arithmetic. Totals summed without rounding would pass too. The test must fail for such totals, invoice value included.

The comment above the two items says that 12,34 + 0,66 is not 13 in binary floating point, and the test relies on that. It is wrong. Doubles near 13 are about 1.8e-15 apart, and the representation errors of 12.34 and 0.66 together are well under half of that step, so the sum rounds back to exactly 13.0. Subtracting the 0.5 discount then gives exactly 12.5. A GeraTotais fed by a plain sum of doubles would therefore satisfy the expected 13.0, 0.5 and 12.5, and the promise in the test's name is not checked.

I want gross values whose plain sum really misses the decimal result. 1.1 + 2.2 gives 3.3000000000000003, one representable step above the double 3.3. Taking 0.5 off that sum also lands one step above 2.8. The first item carries 1.1 with no discount. The second carries a net total of 1.7 and a discount of 0.5, and 1.7 + 0.5 is exactly the double 2.2, so the drift comes from adding the items and not from restoring the gross value. With these inputs a plain sum sends 3.3000000000000003 as vProd and the test fails, while a sum kept in cents gives 330 / 100, which is the double 3.3, and an invoice value of 2.8.

Correcting only the comment would leave the test without its purpose. The tuple comparison has to stay exact as well: EXPECT_DOUBLE_EQ accepts a difference of up to four representable steps and would hide this one. The mistake lay in an unverified claim about doubles, so I also assert the claim itself, for both the products value and the invoice value. If someone later picks amounts that happen to add up exactly, the test then stops at once.

The program side should need no change. The item group and GeraTotais probably already round to cents, as the test's name states, and the exact comparison now checks it on both backends. The 0.5 discount is exact in binary, so vDesc brings no rounding of its own into the check.

@@ -200,16 +200,23 @@
 // The closing groups but the payment (whose amount the routine computes; the local authority's payment
 // checks cover it in the routine's tests).
 TEST_P(ItemGroupTest, TotalsAddTheItemsInCentsAndTheAdditionalInformationSendsNothing) {
-    // The items' gross values, 12,34 + 0,66, are not 13 in binary floating point.
-    addItem({.code = 1, .quantity = 1, .total = 12.34, .discount = 0});
-    addItem({.code = 2, .quantity = 1, .total = 0.16, .discount = 0.5});
+    // The items' gross values, 1,10 + 2,20, are not 3,30 in binary floating point, nor is their sum less
+    // the discount 2,80: a plain sum of doubles ends one step above each. Amounts that add up exactly
+    // would prove nothing here, so the test checks its own first.
+    const double firstGross = 1.1, secondGross = 2.2, discount = 0.5;
+    const double productsValue = 3.3, invoiceValue = 2.8;
+    ASSERT_NE(firstGross + secondGross, productsValue);
+    ASSERT_NE(firstGross + secondGross - discount, invoiceValue);
+    addItem({.code = 1, .quantity = 1, .total = firstGross, .discount = 0});
+    addItem({.code = 2, .quantity = 1, .total = 1.7, .discount = discount});
     ASSERT_FALSE(run());
     world->openSaleHeader(world->ctx.emission.SaleCode);
     GeraTotais(world->ctx, *world->component);
     GeraTransporte(world->ctx, *world->component);
     GeraObservacoes(world->ctx, *world->component);
     const auto t = world->sent<TotalsArgs>("totals").at(0);
-    EXPECT_EQ(std::make_tuple(t.vProd, t.vDesc, t.vNF), std::make_tuple(13.0, 0.5, 12.5));
+    // Compared exactly: EXPECT_DOUBLE_EQ would let the one step of a plain sum pass.
+    EXPECT_EQ(std::make_tuple(t.vProd, t.vDesc, t.vNF), std::make_tuple(productsValue, discount, invoiceValue));
     EXPECT_EQ(world->components.state().operations().back(), "transport");
     EXPECT_EQ(world->ctx.emission.SharedTexts.text1 + world->ctx.emission.SharedTexts.text2, "");
     EXPECT_TRUE(world->messages().empty());
